The error window's background and icon look soft on high-density displays. They are painted with exactly as many pixels as the requested size, so a screen that packs two device pixels into each logical pixel has to stretch them. Please have both pictures painted at the display's real resolution. Callers should keep asking in logical pixels and see the pictures at the same place and scale. The returned pixmaps may then hold more pixels than the requested size. The background's outer frame should stay sharp at fractional scale factors such as 125% too, and at 100% the output must not change.

Both `background` and `icon` start with `QPixmap pixmap(size)`, so the pixmap gets one device pixel per requested pixel and keeps the default device pixel ratio of 1. The error window calls `ErrorArtwork::icon(QSize(53, 57))` and passes its `kClientSize` to `background`, and those are almost certainly logical sizes. On a screen with a ratio of 2, the 53×57 icon pixmap is therefore stretched over 106×114 device pixels. The pictures are painted on demand, so nothing but the size of the canvas stops them from being sharp.

The remedy is to allocate `size * ratio` device pixels and set the same ratio on the pixmap. `QPainter` honours a pixmap's device pixel ratio and maps logical coordinates to device pixels itself, so the drawing that works from `size` can stay in logical units. Both functions need the same setup, so I put it in one helper, `createCanvas`, in the anonymous namespace. It takes the fill colour because one picture starts white and the other transparent. With a ratio of 2, `icon(QSize(53, 57))` then yields a 106×114 pixmap that still occupies 53×57 logical pixels.

Asking callers for a ratio would change the public signatures, and every caller would have to know about scaling. Letting callers pass a larger size is worse: the header comment gives a 46-pixel strip and a 140-pixel band, and such fixed measures would not grow with the window. Taking the ratio inside this file avoids both problems.

I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. These functions receive no window, so they cannot tell which screen the pixmap will appear on. On a mixed setup the picture may be scaled down on the coarser screen, which looks much better than scaling up. The application object must already exist, because `QPixmap` itself requires a `QGuiApplication`. The ratio is read when the pixmap is made, so a window that is already open keeps its picture if the scale changes later.

The frame is the one piece of drawing that needs more than a bigger canvas. Today it is a pen of width 1 on a rectangle inset by 0.5, which is sharp only when the pen covers whole device pixels. At a ratio of 1.25 that pen would cover 1.25 device pixels and leave a faint second line. I round the thickness to whole device pixels, with a minimum of one, and convert it back to logical units.

The frame's extent has to come from the pixmap as well, because `QSize` rounds when it is multiplied. Take a 501×301 background at 1.25: the exact size is 626.25×376.25, and the pixmap becomes 626×376. The frame width is 0.8, the inset is 0.4, and the rectangle measures 500 by 300, so the right edge of the stroke lands exactly on device pixel 626. A frame based on `size` would run slightly past the pixmap there. Where rounding goes up instead, the surplus is less than one device pixel, and the frame covers it.

At a ratio of 1 the frame width is 1, the inset is 0.5 and the rectangle is the width and height less 1.0, exactly as now, and the canvas has the requested size. I leave the separator above the strip as it is: its line sits at `size.height() - 46`, and moving it to the pixel grid would alter the picture at 100%.

Tests should pin that at a ratio of 1 the pixmap size equals the requested size, and that at 2 the icon is 106×114 with `devicePixelRatio()` equal to 2. At 1.25, the outermost row and column of the background should carry the full frame colour, and the frame should not bleed into the next row or column. It is still worth checking that no other caller reads `width()` or `height()` of these pixmaps as logical sizes, since those now count device pixels.

@@ -4,9 +4,14 @@
  * strip 46 pixels high runs along the bottom of the rest, and a one-pixel grey frame surrounds it
  * all. The icon is a red gradient disc with a soft shadow and a white exclamation mark, sized from
  * the smaller side.
+ *
+ * All these measures are logical pixels. The pixmaps hold as many device pixels as the sharpest
+ * screen needs and carry the matching device pixel ratio, so they stay crisp on scaled displays.
+ * Only the frame is rounded to whole device pixels.
  */
 #include "plugin/errorartwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,12 +22,23 @@
 const QColor kAccentTop(0x1F, 0x3A, 0x68);
 const QColor kAccentBottom(0x2E, 0x5C, 0x9E);
 constexpr int kBandWidth = 140;
+
+// Returns a filled pixmap that covers `size` logical pixels. A painter opened on it works in
+// logical coordinates, whatever the device pixel ratio is.
+QPixmap createCanvas(QSize size, const QColor &fill)
+{
+    // The highest ratio of all screens: scaling down on a coarser one looks better than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(fill);
+    return canvas;
+}
 } // namespace
 
 QPixmap ErrorArtwork::background(QSize size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = createCanvas(size, Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -45,18 +61,23 @@
     painter.setPen(QPen(QColor(0xDD, 0xE2, 0xEA), 1));
     painter.drawLine(kBandWidth, size.height() - 46, size.width(), size.height() - 46);
 
-    painter.setPen(QPen(QColor(0xC5, 0xCD, 0xDA), 1));
+    // The frame is a whole number of device pixels thick, and half its width as offset puts its
+    // outer side on the pixmap's edge, so antialiasing keeps it sharp at fractional ratios too.
+    // The extent comes from the pixmap because its device size is rounded.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal frameWidth = qMax(1, qRound(ratio)) / ratio;
+    painter.setPen(QPen(QColor(0xC5, 0xCD, 0xDA), frameWidth));
     painter.setBrush(Qt::NoBrush);
-    // The half-pixel offset puts the one-pixel frame on pixel centres, so antialiasing keeps it
-    // sharp.
-    painter.drawRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0));
+    painter.drawRect(QRectF(frameWidth / 2,
+                            frameWidth / 2,
+                            pixmap.width() / ratio - frameWidth,
+                            pixmap.height() / ratio - frameWidth));
     return pixmap;
 }
 
 QPixmap ErrorArtwork::icon(QSize size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = createCanvas(size, Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
